Tools > Import takes one style sheet at a time. Someone who brings in rules that are spread over several files has to repeat the file dialog and the rule selection for each of them. Let the user pick several files in the import dialog and get their rules offered together, in the order of the file names. A file that cannot be read should be reported without stopping the others. If the sheet being edited is picked along with other files, leave its own file out, so that saved values cannot overwrite unsaved edits. Importing a single file should work as before.

The import command opens a QFileDialog whose file mode is QFileDialog::ExistingFile, so the dialog accepts exactly one existing file. After it closes, the code takes dialog.selectedFiles().constFirst(), stores that file's folder, and passes the name to ImportStyleRulesFrom. That function reads the file, shows an error and returns false if the reading fails, and otherwise passes the parsed rules to m_importAction->importRules. One file per run is therefore built into both the dialog and the code that follows it.

That is awkward when a style sheet is split into parts. Suppose a folder holds colors.css and layout.css and the user wants rules from both. Today this takes two complete runs, each with a file dialog and a dialog that offers rules. Nothing downstream needs this limit, because importRules of the action takes a QList<SelectorRule> and does not ask which file a rule came from.

The dialog side is small: QFileDialog::ExistingFiles accepts one or more existing files, and picking one still works. What needs thought is how the files become one offer. Calling ImportStyleRulesFrom in a loop is the shortest way, but it opens a rule dialog per file, and a Cancel in the second dialog would leave the first file already imported. I prefer to read the files first, join their rules and call importRules once, so that Cancel drops the whole import.

Joining fits the way the import merges. The core import works through the chosen rules in order, and a second rule with the same selector merges into the first. If colors.css and layout.css both hold a rule for body, both are offered, and when the user checks both, the second one merges with the first. The user's choice about duplicate properties then decides whether the earlier or the later value stays.

This means that the order of the files affects the result. With replacement, the last file that sets a property wins; with keeping, the first one does. I do not want that to depend on the order in which a dialog happens to list its selection, which may differ between the native dialogs. Sorting the names without regard to case gives an order that the user can predict from the folder listing: colors.css comes before layout.css whichever was clicked first.

Selecting a whole folder raises another case, because the sheet being edited often lives there too. Its file holds the rules as last saved. If color in the body rule is red on disk and the user has changed it to blue without saving, importing that file with replacement turns it back to red. When several files are chosen I therefore leave out the one that is the open sheet. A single chosen file is not filtered, since picking exactly that file is a deliberate act that works today.

To recognise the open sheet I compare QFileInfo objects rather than strings, so that a different spelling of the same path still matches. The document reports through hasFileName whether it has been saved to a file, and a new sheet only has a bare default name. The comparison is made only when hasFileName is true; otherwise that bare name could be resolved against the working directory and match an unrelated file.

Read errors need a rule of their own. For a single file the present behaviour is right: show the error and stop. With several files, one unreadable file should not cost the user the others, but it should not vanish silently either. I collect the error texts, show them in a single message with one line per file, and then offer what could be read. If the number of errors equals the number of files, there is nothing to offer and the command ends after the message.

For a single file both paths give the same outcome. Take colors.css with two importable rules: the present lines read it and offer two rules, and the new lines build a list of one file and offer the same two. If colors.css cannot be read, the joined message is exactly its one error text, because joining a one-element list adds no separator, and no rules are offered. For colors.css with two rules, an unreadable layout.css and the open site.css, the new lines skip site.css, report layout.css and offer the two rules of colors.css.

ImportStyleRulesFrom keeps its signature and its result, because other parts of the program or its tests probably call it with a file name; that still has to be checked. It reads through the same helper as the command, so the reading and parsing of imported files stay in one place. Because it passes exactly one file, any error text means that this file failed, and it returns false just as it does today.

The helpers are free functions in an unnamed namespace, since they need only the file names and the document and no access to the window. The window keeps what belongs to it, which is the dialog, the remembered folder and the error message. The folder is still stored before anything is read, so a failed import leaves the next dialog in the same place. I take it from the first chosen file, because the files picked in one dialog normally share a folder.

One point needs checking in the parser. Rules carry a depth, and a rule with a depth above zero belongs to the block before it. Joining two lists is safe if each file's list starts with a rule at depth zero, because then nothing from layout.css can be taken for a child of the last block of colors.css. That is probably so, since a list that began with a nested rule would already be odd for a single file, but I would confirm it with a file whose rules sit inside a media block.

A test should choose two files in reverse order and check that the rules are offered in name order. It should also choose one readable and one unreadable file and expect one message followed by the readable file's rules, and choose only unreadable files and expect the message with no rule dialog. A further case selects the open, modified sheet with another file and checks that only the other file's rules appear. Finally, the single-file run should be pinned for both a readable and an unreadable file, together with the false result of ImportStyleRulesFrom in the second case.

@@ -1,5 +1,6 @@
 // Selector commands, dragging in the lists, the recent-files history and the import
-// of style rules: the window's side of the commands and import features.
+// of style rules from one or several files: the window's side of the commands and import
+// features.
 #include "app/app/TCSSWin.h"
 
 #include "app/app/PropertyListView.h"
@@ -12,15 +13,63 @@
 #include "app/import/ImportStyleRulesAction.h"
 #include "app/options/OptionsController.h"
 #include "core/settings/SettingsStore.h"
+#include "core/sheet/SelectorRule.h"
 #include "core/sheet/StyleDocument.h"
 #include "core/util/TextFile.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What the files of one import gave: their importable rules in one list, file after file, and a
+// message for each file that could not be read.
+struct ImportFilesResult
+{
+    QList<SelectorRule> rules;
+    QStringList errorTexts;
+};
+
+ImportFilesResult readImportFiles(const QStringList &files)
+{
+    ImportFilesResult result;
+    for (const QString &file : files) {
+        const TextFileReadResult read = readTextFile(file);
+        // An unreadable file does not keep the others from being offered.
+        if (!read.ok) {
+            result.errorTexts.append(read.errorText);
+            continue;
+        }
+        result.rules += ParseImportRules(read.content.text);
+    }
+    return result;
+}
+
+// The files to read out of those chosen in the dialog, sorted by name: rules of the same selector
+// are merged in this order, so it must not depend on how the dialog lists its selection.
+// The open sheet's own file is left out when it was chosen along with others, as by selecting a
+// whole folder: its saved values could otherwise replace edits that are not saved yet.
+QStringList filesToImport(const QStringList &chosen, const StyleDocument &document)
+{
+    const bool leaveOutOpenSheet = chosen.size() > 1 && document.hasFileName();
+    const QFileInfo openSheet(document.documentFileName());
+    QStringList files;
+    for (const QString &file : chosen) {
+        if (leaveOutOpenSheet && QFileInfo(file) == openSheet)
+            continue;
+        files.append(file);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+} // namespace
 
 // Creates the helpers that the commands below pass their work to, so it must run before any of
 // them. The drag and drop helper needs both lists, and the recent files need the history menu and
@@ -111,25 +160,36 @@
     QFileDialog dialog(this, tr("Import"), openDialogFolder());
     dialog.setObjectName(QStringLiteral("ImportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One file or several: the rules of all of them are offered together.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("Style Sheets (.css) (*.css)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
-    // Remembered before the file is read, so the next dialog starts in this folder even when the
+    const QStringList chosen = dialog.selectedFiles();
+    // Remembered before any file is read, so the next dialog starts in this folder even when the
     // import fails.
-    setOpenDialogFolder(QFileInfo(file).absolutePath());
-    ImportStyleRulesFrom(file);
+    setOpenDialogFolder(QFileInfo(chosen.constFirst()).absolutePath());
+
+    const QStringList files = filesToImport(chosen, *m_document);
+    const ImportFilesResult read = readImportFiles(files);
+    // One message for all the unreadable files, before the rules of the others are offered.
+    if (!read.errorTexts.isEmpty())
+        showFileError(read.errorTexts.join(QLatin1Char('\n')));
+    if (read.errorTexts.size() == files.size())
+        return;
+    // Offered once for all the files, so that Cancel drops the whole import and not just the
+    // part of one file.
+    m_importAction->importRules(read.rules);
 }
 
 bool TCSSWin::ImportStyleRulesFrom(const QString &fileName)
 {
-    const TextFileReadResult read = readTextFile(fileName);
-    // A file that cannot be read is reported and returns false before anything is parsed, so the
+    const ImportFilesResult read = readImportFiles(QStringList{fileName});
+    // A file that cannot be read is reported and returns false before any rule is offered, so the
     // sheet is untouched. Otherwise the result is whatever importRules returns.
-    if (!read.ok) {
-        showFileError(read.errorText);
+    if (!read.errorTexts.isEmpty()) {
+        showFileError(read.errorTexts.constFirst());
         return false;
     }
-    return m_importAction->importRules(ParseImportRules(read.content.text));
+    return m_importAction->importRules(read.rules);
 }
